The tables behind the critical, DOS and fatal message texts depend on rules that the compiler does not check. If a critical text drops out of its list, later texts move to the wrong codes. If a DOS code is entered twice, the second text is hidden. The fatal messages must follow the order of FatalMessage and are padded with blanks by hand to 63 characters. Such a slip builds cleanly and shows only while the program reports a failure. These mistakes should stop the build, and nobody should have to count trailing blanks. Every text returned today must stay exactly the same.

The three tables each have a rule that their lookup relies on, and today those rules are either written in comments or merely assumed. For critical codes the position is the code. For DOS codes the search takes the first pair that matches. For fatal messages the order must follow FatalMessage, and each literal must have the same width. The compiler enforces none of this, so a slip in a table is accepted silently.

The critical table is a std::array of 13 pointers. If an entry is lost, or a missing comma joins two neighbouring literals, only 12 initialisers remain. That is legal, because the array keeps its size and the last element becomes nullptr. "General failure." then sits at position 11 instead of 12, and code 12 has no text at all. The earlier codes after the gap are worse off, since they return a plausible text for the wrong error.

For that table one static_assert on kCriticalTexts.back() is enough. Too few initialisers always leave the empty places at the end, so a loop over all elements would find nothing more for this kind of mistake. Too many initialisers are already an error, because the size is written out. What the check cannot see is two texts that have swapped places. I accept that, since detecting it would need a code beside each text, and the dense list is easy to read in order.

The DOS pairs carry their codes, so a gap is harmless, but a repeated code is not. The comment says that the search stops at the first pair whose code matches. If someone added a second pair for 88 after "Network device fault.", code 88 would still return the first text, and the new one could never be reached. I want this caught where the table is defined, not left to someone reading a long list.

The pairs shown in the table begin at 1 and end at 88, and the list appears to be kept in ascending order throughout. Requiring strictly rising codes therefore costs nothing and rules out duplicates in a single pass. It also refuses a pair that is inserted out of place, which keeps the list readable. The pass starts with previous set to 0, so a code of 0 or below is refused too. That agrees with the comment, which counts 0 among the codes without a text.

Once the codes are sorted, a binary search or a dense array indexed by code would be possible. I leave the search alone. It runs only when an error text is wanted, so speed is no argument, and the pairs already express the gaps well. The need here is a table that cannot be wrong in these ways, and changing the lookup would add risk without helping with that.

The fatal messages need the most work, because their table has two unchecked dependencies. The first is order: nothing in the entries says which enumerator a text belongs to. I pair each text with its FatalMessage value and check that the value equals the position. Swapping two rows then fails to build, and a reader can see which message belongs to kNoMemory without counting lines.

The second dependency is the width. The header promises that a fatal message is always 63 characters, yet that promise rests on blanks typed by hand. One blank too few is almost impossible to notice in review. I would rather store the text without its trailing blanks and have a constexpr function fill each one up to kFatalWidth. A plain length assertion on the existing literals would also catch a mistake, but it would still leave people counting blanks. The two leading blanks stay in the literals, because they are the left margin of the message.

Padding has one trap. The destination holds kFatalWidth + 1 characters, so a text of 64 characters could fill it completely and leave no room for the terminating zero. An overlong text must therefore be refused, not copied or cut short. A separate check compares every length with kFatalWidth and stops the build. The fill loop itself never goes past position 62, and value initialisation leaves the zero at position 63.

Two examples confirm that the results stay the same. For FatalMessage::kNoMemory the present literal is two blanks, "Not enough available memory." and 33 trailing blanks, which makes 63 characters. In the new table the stored text has 30 characters and the function adds 33 blanks, so the returned string is identical. For FatalMessage::kNoWindow the text already has 63 characters, so no blank is added and it comes back as it is.

The number of messages now comes from FatalMessage::kNoIndex, the last enumerator, plus one. If a row is missing, the final element is value-initialised: its id is kNoWindow, which does not match position 3, and the build stops. One limit remains: an enumerator added after kNoIndex is noticed only when kFatalCount is moved to it, so the comment beside that constant says so. The fallback also stays. A value such as 7 cast to FatalMessage gives the first message today and still does, and a negative value becomes a huge std::size_t and takes the same path.

The returned pointer changes its nature slightly. It now points into a constexpr object at namespace scope instead of a string literal. Both have static storage duration, so the pointer remains valid for the whole run, but the opening comment has to say this correctly. Callers pass the result to wn_puts or build a std::string from it, and a zero-terminated array serves both. I also include <cstddef> directly, since std::size_t is used much more widely now. The constexpr functions contain loops and so need C++14, and I avoid iterating over std::array in them because that would need C++17.

Most of the protection is proved by compiling, so runtime tests should pin down the texts. A test should compare all four fatal messages with their full strings, blanks included, and check that each has length 63. It should also cover an out-of-range FatalMessage value, critical code 12 with "General failure.", and DOS code 88 with "Network device fault.". To see the assertions work, one can temporarily swap two fatal rows or repeat a DOS code and confirm that the build stops with the matching message.

@@ -1,16 +1,20 @@
 /*
  * Maps numeric codes to fixed texts through three tables. Critical-error codes index a dense array
  * directly. DOS error codes are found by a linear search of code and text pairs, because the codes
- * have gaps. Fatal messages are indexed by the FatalMessage value. Every lookup returns a pointer
- * to a string literal, which stays valid for the whole run.
+ * have gaps. Fatal messages are indexed by the FatalMessage value and are padded to one width at
+ * compile time. Every lookup returns a pointer to a string literal or into a constant table, and
+ * both stay valid for the whole run. The static_asserts beside the tables check the rules that the
+ * lookups rely on, so a table that breaks one of them does not build.
  */
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The position is the code: critical code 0 is the first text and 12 the last.
+// The position is the code: critical code 0 is the first text and 12 the last. A text missing from
+// the list would move the later texts to wrong codes and leave nullptr in the last place.
 constexpr std::array<const char*, 13> kCriticalTexts = {
     "Attempt to write on protected diskette.",
     "Unknown unit.",
@@ -27,13 +31,16 @@
     "General failure.",
 };
 
+static_assert(kCriticalTexts.back() != nullptr, "a critical code has no text");
+
 struct DosText {
   int code;
   const char* text;
 };
 
 // Codes not listed here have no text and the search gives nullptr; that covers 0, 37 to 49, 73 to
-// 79, 81 and anything above 88. The search stops at the first pair whose code matches.
+// 79, 81 and anything above 88. The search stops at the first pair whose code matches, so a code
+// must not stand twice; keeping the codes in rising order ensures that.
 constexpr DosText kDosTexts[] = {
     {1, "Invalid function number."},
     {2, "File not found."},
@@ -104,14 +111,73 @@
     {88, "Network device fault."},
 };
 
-// The order must follow FatalMessage's values. Each text is padded with blanks to the same width,
-// so one message window fits any of them.
-constexpr std::array<const char*, 4> kFatalMessages = {
-    "  A window could not be opened.  There are too many files open.",
-    "  The matching record could not be found in the totals file.   ",
-    "  Not enough available memory.                                 ",
-    "  Could not open index file.                                   ",
-};
+// Code 0 has no text, so the first code must already be above it.
+constexpr bool dos_codes_rise() {
+  int previous = 0;
+  for (const DosText& t : kDosTexts) {
+    if (t.code <= previous) return false;
+    previous = t.code;
+  }
+  return true;
+}
+static_assert(dos_codes_rise(), "DOS codes must be positive and in rising order");
+
+struct FatalText {
+  FatalMessage id;
+  const char* text;
+};
+
+// kNoIndex is the last enumerator; one added after it must take its place here.
+constexpr std::size_t kFatalCount = static_cast<std::size_t>(FatalMessage::kNoIndex) + 1;
+// The width of every fatal message, so one message window fits any of them.
+constexpr std::size_t kFatalWidth = 63;
+
+// The order must follow FatalMessage's values. The leading blanks belong to the text; the trailing
+// ones are added by pad_fatal_texts.
+constexpr FatalText kFatalTexts[kFatalCount] = {
+    {FatalMessage::kNoWindow, "  A window could not be opened.  There are too many files open."},
+    {FatalMessage::kNoTotalsRecord, "  The matching record could not be found in the totals file."},
+    {FatalMessage::kNoMemory, "  Not enough available memory."},
+    {FatalMessage::kNoIndex, "  Could not open index file."},
+};
+
+// A missing row fails here too: its id is then 0, which is not its position.
+constexpr bool fatal_ids_match_positions() {
+  for (std::size_t i = 0; i < kFatalCount; ++i)
+    if (static_cast<std::size_t>(kFatalTexts[i].id) != i) return false;
+  return true;
+}
+static_assert(fatal_ids_match_positions(), "fatal texts must follow FatalMessage's values");
+
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool fatal_texts_fit() {
+  for (const FatalText& t : kFatalTexts)
+    if (text_length(t.text) > kFatalWidth) return false;
+  return true;
+}
+static_assert(fatal_texts_fit(), "a fatal text is longer than kFatalWidth");
+
+// Each row has one character more than the width, for the terminating zero.
+struct FatalTable {
+  char texts[kFatalCount][kFatalWidth + 1];
+};
+
+constexpr FatalTable pad_fatal_texts() {
+  FatalTable table{};
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    const std::size_t length = text_length(kFatalTexts[i].text);
+    for (std::size_t c = 0; c < kFatalWidth; ++c)
+      table.texts[i][c] = c < length ? kFatalTexts[i].text[c] : ' ';
+  }
+  return table;
+}
+
+constexpr FatalTable kFatalMessages = pad_fatal_texts();
 
 }  // namespace
 
@@ -132,5 +198,5 @@
   const auto i = static_cast<std::size_t>(n);
   // A value outside the four enumerators falls back to the first message instead of giving
   // nullptr.
-  return i < kFatalMessages.size() ? kFatalMessages[i] : kFatalMessages[0];
-}
+  return kFatalMessages.texts[i < kFatalCount ? i : 0];
+}
